The bundle tests can pass although a bundle is damaged. After a whole build, some copies are checked by name or number alone, so a copy with the wrong bytes, or an unreadable source beside an unreadable copy, can go unnoticed. The finished steps called by hand, the refusal of an impossible folder and the naming rules for copies have no test of their own either.

Please have the tests check finished bundles as a whole, with contents, names and program locations agreeing, and cover those missing cases. A broken bundle means silence on air.

A bundle is correct when three things agree: the files in the folder, the bytes of those files, and the "kvdjp:" locations in program.kvprg. The present tests look at these separately and not equally well everywhere. I want one check that ties the three together, and then tests for the steps that whole builds reach only indirectly.

The clearest gap is in the test that loads an old bundle into a new one. It compares the bytes of 001-track1.wav, 002-Song.mp3, 003-Song.mp3, 004-Song.mp3, 005-track1.wav and the shortened long name, and then expects eight entries. The sixth copy, 006-007-Night.wav, is never read there. If that copy came out empty, the byte comparisons would still pass, and so would the count of 8, because an empty file is an entry too.

The first whole build has the same gap for the picked track. The loop reads the first three copies against track(1), and one more line reads 004-track2.wav against track(2). The fifth copy, whose name sits in names[4], has its bytes compared with nothing. Its source isn't fixed, because the pick may take either track, but the name gives it away: for "005-track2.wav", names[4].mid(4) is "track2.wav", which is the file in the Audio folder. So that copy can be checked without knowing the pick in advance.

The build that runs to the end after a cancelled one is weaker still. It expects the entries 001-track1.wav, 002-track1.wav and program.kvprg, but reads neither the copies nor the program. The cancelled half checks the old program's bytes but not those of 001-old.wav. A cancelled build that emptied the old audio would pass there, so I compare that file with "old" as well.

I put the common check into a fixture function, expectBundle, which takes the folder and a list of copies with their sources. It builds the expected entry list from the names plus program.kvprg, compares the bytes of each copy, and compares the "kvdjp:" locations of the program with the copy names in the same order. An entry too many, a copy no item names, or an item naming a missing copy then fails in one place. Repeating a few more readFile lines in each test would close today's gaps, but the next test would probably forget one again.

One detail matters in the byte comparison. A comparison of two readFile results can pass when both files are unreadable, since a file that can't be read most likely yields no bytes. The function therefore first expects the source to be non-empty. It also compares inside EXPECT_TRUE instead of EXPECT_EQ, so that a failure names the copy instead of printing two whole audio files as text. The comparison itself is just as strict.

Reading a bundle must not change it. After the moved bundle has been loaded into a plain program, I run the same check on Moved.kvppb with the same list of copies. For Old.kvppb I note the entries before the build and compare them afterwards. The sources in that folder are read again anyway, when the new copies are compared with them.

Next come the steps called by hand. The declared contract of FinishBundle has two outcomes: a written bundle takes the chosen name and its program file is returned, while an unwritten one disappears and the old bundle stays. I cover both beside an existing Out.kvppb, in one loop that first passes false and then true. Before each call the staging folder must already be a complete bundle and the old bundle must be unchanged. With false the result is empty and the old files remain; with true the result is the program file inside Out.kvppb, and the folder holds just the two new copies and the program.

PrepareBundle has two further outcomes worth pinning. For Plain.kvprg it returns true but leaves bundling off, so BundleURL hands the location back and FinishBundle returns an empty string even when told the program was written. For a target whose parent is a plain file it returns false and logs to both logs. I use a file in the parent's place because a folder without write permission wouldn't stop a test that runs as root. I don't check the wording of the log lines, since the contract promises only that they exist; the test empties the logs first so that earlier lines can't satisfy it.

The naming rules deserve direct tests because they are pure functions with a stated contract, and a whole build is a slow way to try their limits. WithoutCopyNumber turns "004-Song.mp3" and "1000-Song.mp3" into "Song.mp3". It must leave "track-1.wav" and "2000 Hits.mp3" alone, since the first has no leading digits and the second has no "-" directly after them. For "004-007-Night.wav" it must give "007-Night.wav", because only the copy's own number goes.

BundleCopyName pads to three digits, so 1 gives "001-Song.mp3" and 1000 gives "1000-Song.mp3". The length limit is 255 UTF-8 bytes. A stem of 247 letters with ".wav" and "007-" comes to exactly 255 and must stay whole, while 251 letters must lose four. With "1000-" the same long name must lose five, which shows that the width of the number counts towards the limit.

Bytes and characters differ once a name leaves ASCII. A stem of 130 letters "ä" is only 130 characters long but takes 260 bytes. With "1000-" and ".wav" there are 246 bytes left for the stem, so 123 letters stay and the whole name is 255 bytes. A limit counted in characters would leave the name at 139 characters and far too many bytes. I choose a number whose prefix makes the limit fall between two letters, because the contract states the byte limit but says nothing about a limit that falls inside one.

Two existing tests get sharper in smaller ways. After the failed copies, the same track copied twice must give 001 and then 002, and both staged files must match track(2); this also shows that the failed attempt has left nothing behind that could mix with the next copy. In the test about left-over staging folders, a folder that is meant to stay must still hold 001-song.wav and its empty subfolder. At present only the existence of its path is checked, so a removal that stopped halfway would pass.

I leave out one case on purpose: calling BundleURL by hand with its second argument set to true. Its meaning is probably the dropping of an old number, but the load of Old.kvppb already exercises that result through a real build, and a direct test would rest on my reading of a parameter name. The new expectations otherwise follow from the declared contracts and from results the whole builds already show, so they should hold for the program as it is, and the existing checks keep at least the strength they have now.

@@ -3,7 +3,8 @@
  * that name them in program.kvprg. Some tests run whole builds; others call the steps by hand:
  * PrepareBundle makes a hidden staging folder beside the target, BundleURL copies a file into it
  * and returns the new location, and FinishBundle ends the work. The target is replaced when a
- * build completes, so a cancelled build leaves the old bundle as it was.
+ * build completes, so a cancelled build leaves the old bundle as it was. The rules for the names
+ * of the copies are checked on their own as well.
  */
 #include <QCoreApplication>
 #include <QDir>
@@ -73,6 +74,31 @@
   QStringList hiddenInPrograms() const {
     return QDir(programs())
         .entryList({".*"}, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+  }
+  // A copy in a bundle, by its name there, and the file it was made from.
+  struct Copy {
+    QString name;
+    QString source;
+  };
+  // Checks a bundle as a whole: the folder holds the copies and the program file and nothing else,
+  // every copy has the bytes of its source, and the "kvdjp:" locations of the program name the
+  // copies in the order given, which is the order of their numbers.
+  static void expectBundle(const QString& folder, const std::vector<Copy>& copies) {
+    SCOPED_TRACE(folder.toStdString());
+    QStringList files;
+    QStringList named;
+    for (const Copy& copy : copies) {
+      files << copy.name;
+      named << "kvdjp:" + copy.name;
+      const QByteArray source = readFile(copy.source);
+      // Two files that can't be read must not pass as equal.
+      EXPECT_FALSE(source.isEmpty()) << copy.source;
+      // EXPECT_EQ would print both audio files.
+      EXPECT_TRUE(readFile(folder + "/" + copy.name) == source) << copy.name;
+    }
+    files << "program.kvprg";
+    EXPECT_EQ(entries(folder), files);
+    EXPECT_EQ(locations(folder + "/program.kvprg").filter(QString("kvdjp:")), named);
   }
   // Field 2 of each line of a program file after its header.
   static QStringList locations(const QString& programFile) {
@@ -109,9 +135,15 @@
   // The pick may take either of the library's two tracks, so both names are allowed.
   EXPECT_TRUE(QRegularExpression("^005-track[12]\\.wav$").match(names[4]).hasMatch()) << names[4];
   EXPECT_EQ(names[5], "program.kvprg");
-  for (const QString& copy : names.mid(0, 3))
-    EXPECT_EQ(readFile(out + "/" + copy), readFile(track(1)));
-  EXPECT_EQ(readFile(out + "/004-track2.wav"), readFile(track(2)));
+  // The name of the picked copy tells its source, once "005-" is taken off.
+  const std::vector<Copy> copies = {
+      {"001-track1.wav", track(1)},
+      {"002-track1.wav", track(1)},
+      {"003-track1.wav", track(1)},
+      {"004-track2.wav", track(2)},
+      {names[4], home() + "/Audio/" + names[4].mid(4)},
+  };
+  expectBundle(out, copies);
   // The missing file keeps its URL and takes no number; the loaded empty line stays empty,
   // and the file ends with its own empty line.
   EXPECT_EQ(locations(out + "/program.kvprg"),
@@ -134,6 +166,8 @@
             QStringList({url(moved + "001-track1.wav"), url(moved + "002-track1.wav"),
                          url(moved + "003-track1.wav"), missing, url(moved + "004-track2.wav"), "",
                          url(moved + names[4]), "", "", ""}));
+  // Neither the moves nor the load changed the bundle.
+  expectBundle(programs() + "/Moved.kvppb", copies);
 }
 
 // Loads a plain program and then an old bundle into a new one. Copies from the old bundle lose
@@ -157,6 +191,7 @@
                 item("kvdjp:001-track1.wav"), item(url(home() + "/Audio/007-Night.wav")),
                 item(url(home() + "/Audio/" + longName)), item("kvdjp:../Saved.kvprg")});
   writeProgram(programs() + "/First.kvprg", {item(url(track(1)))});
+  const QStringList oldEntries = entries(old);
   addProgram("Drive", {loadLine("First.kvprg"), loadLine("Old.kvppb")});
   const QString out = programs() + "/New.kvppb";
   ASSERT_TRUE(build(0, true, out));
@@ -169,14 +204,16 @@
             QStringList({"kvdjp:001-track1.wav", "", "kvdjp:002-Song.mp3", "kvdjp:003-Song.mp3",
                          "kvdjp:004-Song.mp3", "kvdjp:005-track1.wav", "kvdjp:006-007-Night.wav",
                          "kvdjp:" + cutName, "", "", "", ""}));
-  EXPECT_EQ(readFile(out + "/001-track1.wav"), readFile(track(1)));
-  EXPECT_EQ(readFile(out + "/002-Song.mp3"), readFile(old + "/004-Song.mp3"));
-  EXPECT_EQ(readFile(out + "/003-Song.mp3"), readFile(old + "/1000-Song.mp3"));
-  EXPECT_EQ(readFile(out + "/004-Song.mp3"), readFile(old + "/Song.mp3"));
-  EXPECT_EQ(readFile(out + "/005-track1.wav"), readFile(old + "/001-track1.wav"));
-  EXPECT_EQ(readFile(out + "/" + cutName), readFile(home() + "/Audio/" + longName));
   // Seven copies and the program file.
-  EXPECT_EQ(entries(out).size(), 8);
+  expectBundle(out, {{"001-track1.wav", track(1)},
+                     {"002-Song.mp3", old + "/004-Song.mp3"},
+                     {"003-Song.mp3", old + "/1000-Song.mp3"},
+                     {"004-Song.mp3", old + "/Song.mp3"},
+                     {"005-track1.wav", old + "/001-track1.wav"},
+                     {"006-007-Night.wav", home() + "/Audio/007-Night.wav"},
+                     {cutName, home() + "/Audio/" + longName}});
+  // The loaded bundle is only read.
+  EXPECT_EQ(entries(old), oldEntries);
   EXPECT_TRUE(errorLog().contains("Unable to find bundle copy ../Saved.kvprg"));
 }
 
@@ -198,12 +235,14 @@
   QObject::disconnect(connection);
   EXPECT_EQ(engine::LastBuildOutcome().end, BuildEnd::Cancelled);
   EXPECT_EQ(entries(out), QStringList({"001-old.wav", "program.kvprg"}));
+  EXPECT_EQ(readFile(out + "/001-old.wav"), QByteArray("old"));
   EXPECT_EQ(readFile(out + "/program.kvprg"), "Duration:1:\r" + item("kvdjp:001-old.wav").toUtf8());
   EXPECT_TRUE(hiddenInPrograms().isEmpty()) << hiddenInPrograms().join(", ").toStdString();
 
   // The same build left to finish replaces it.
   ASSERT_TRUE(build(0, true, out));
-  EXPECT_EQ(entries(out), QStringList({"001-track1.wav", "002-track1.wav", "program.kvprg"}));
+  EXPECT_EQ(engine::LastBuildOutcome().end, BuildEnd::Completed);
+  expectBundle(out, {{"001-track1.wav", track(1)}, {"002-track1.wav", track(1)}});
   EXPECT_TRUE(hiddenInPrograms().isEmpty());
 }
 
@@ -240,6 +279,12 @@
   EXPECT_EQ(program.bundleincrement, 0);
   // The next copy still takes the first number.
   EXPECT_EQ(program.BundleURL(url(track(2)), false), "kvdjp:001-track2.wav");
+  // The same track again makes a second copy, and both are whole.
+  EXPECT_EQ(program.BundleURL(url(track(2)), false), "kvdjp:002-track2.wav");
+  const QStringList staged = entries(staging);
+  EXPECT_EQ(staged, QStringList({"001-track2.wav", "002-track2.wav"}));
+  for (const QString& copy : staged)
+    EXPECT_TRUE(readFile(staging + "/" + copy) == readFile(track(2))) << copy;
 
   // Unwritten, the staging folder goes and nothing takes the chosen name.
   EXPECT_TRUE(engine::FinishBundle(program, false).isEmpty());
@@ -248,6 +293,110 @@
   EXPECT_FALSE(program.bundleFiles);
   // With bundling switched off, the location passes through unchanged and nothing is copied.
   EXPECT_EQ(program.BundleURL(url(track(2)), false), url(track(2)));
+}
+
+// Takes the steps by hand to both ends, beside an old bundle of the chosen name. The old bundle
+// stays whole until FinishBundle is told that the new program was written.
+TEST_F(Bundles, theOldBundleGivesWayOnlyToAWrittenOne) {
+  const QString out = programs() + "/Out.kvppb";
+  const QByteArray oldProgram = "Duration:1:\r" + item("kvdjp:001-old.wav").toUtf8();
+  ASSERT_TRUE(writeFile(out + "/001-old.wav", "old"));
+  ASSERT_TRUE(writeFile(out + "/program.kvprg", oldProgram));
+  const auto expectOldBundle = [&] {
+    EXPECT_EQ(entries(out), QStringList({"001-old.wav", "program.kvprg"}));
+    EXPECT_EQ(readFile(out + "/001-old.wav"), QByteArray("old"));
+    EXPECT_EQ(readFile(out + "/program.kvprg"), oldProgram);
+  };
+  const std::vector<Copy> copies = {{"001-track1.wav", track(1)}, {"002-track2.wav", track(2)}};
+
+  for (const bool written : {false, true}) {
+    SCOPED_TRACE(written ? "written" : "unwritten");
+    FormatSegment program;
+    program.programFile = out;
+    ASSERT_TRUE(engine::PrepareBundle(program));
+    const QString staging = program.bundlefolder;
+    const QString first = program.BundleURL(url(track(1)), false);
+    const QString second = program.BundleURL(url(track(2)), false);
+    writeProgram(staging + "/program.kvprg", {item(first), item(second)});
+    // The new bundle is complete in its staging folder, and the old one is still in place.
+    expectBundle(staging, copies);
+    expectOldBundle();
+
+    const QString finished = engine::FinishBundle(program, written);
+    if (written) {
+      EXPECT_EQ(finished, out + "/program.kvprg");
+      expectBundle(out, copies);
+    } else {
+      EXPECT_TRUE(finished.isEmpty()) << finished;
+      expectOldBundle();
+    }
+    EXPECT_FALSE(QFileInfo::exists(staging));
+    EXPECT_TRUE(hiddenInPrograms().isEmpty()) << hiddenInPrograms().join(", ").toStdString();
+  }
+}
+
+// An output name with another ending leaves bundling off, and the later steps do nothing.
+TEST_F(Bundles, aPlainProgramFileMakesNoBundle) {
+  const QString plain = programs() + "/Plain.kvprg";
+  FormatSegment program;
+  program.programFile = plain;
+  ASSERT_TRUE(engine::PrepareBundle(program));
+  EXPECT_FALSE(program.bundleFiles);
+  EXPECT_EQ(program.programFile, plain);
+  EXPECT_TRUE(hiddenInPrograms().isEmpty()) << hiddenInPrograms().join(", ").toStdString();
+  EXPECT_EQ(program.BundleURL(url(track(1)), false), url(track(1)));
+  EXPECT_TRUE(engine::FinishBundle(program, true).isEmpty());
+  EXPECT_FALSE(QFileInfo::exists(plain));
+}
+
+TEST_F(Bundles, aStagingFolderThatCannotBeMadeIsRefusedAndLogged) {
+  // A file in place of the parent folder stops the tests even when they run as root.
+  const QString blocker = home() + "/Blocker";
+  ASSERT_TRUE(writeFile(blocker, "x"));
+  clearLog();
+  FormatSegment program;
+  program.programFile = blocker + "/T.kvppb";
+  EXPECT_FALSE(engine::PrepareBundle(program));
+  EXPECT_FALSE(log().isEmpty());
+  EXPECT_FALSE(errorLog().isEmpty());
+  EXPECT_EQ(readFile(blocker), QByteArray("x"));
+}
+
+// The naming rules alone, without a station or any files.
+TEST(BundleNames, aLoadedCopyLosesItsOwnNumberAndOtherNamesStay) {
+  struct Case {
+    QString loaded;
+    QString bare;
+  };
+  const std::vector<Case> cases = {
+      {"004-Song.mp3", "Song.mp3"},
+      {"1000-Song.mp3", "Song.mp3"},
+      {"004-007-Night.wav", "007-Night.wav"},  // the second number belongs to the name
+      {"Song.mp3", "Song.mp3"},
+      {"track-1.wav", "track-1.wav"},
+      {"2000 Hits.mp3", "2000 Hits.mp3"},  // no "-" right after the digits
+  };
+  for (const Case& c : cases) EXPECT_EQ(engine::WithoutCopyNumber(c.loaded), c.bare) << c.loaded;
+}
+
+TEST(BundleNames, aCopyNameHasThreeDigitsOrMoreAndAtMost255Bytes) {
+  EXPECT_EQ(engine::BundleCopyName(1, "Song.mp3"), "001-Song.mp3");
+  EXPECT_EQ(engine::BundleCopyName(12, "Song.mp3"), "012-Song.mp3");
+  EXPECT_EQ(engine::BundleCopyName(250, "Song.mp3"), "250-Song.mp3");
+  EXPECT_EQ(engine::BundleCopyName(1000, "Song.mp3"), "1000-Song.mp3");
+
+  // With "007-" in front, 247 letters and ".wav" just fit.
+  const QString fits = QString(247, 'n') + ".wav";
+  EXPECT_EQ(engine::BundleCopyName(7, fits), "007-" + fits);
+  const QString tooLong = QString(251, 'n') + ".wav";
+  EXPECT_EQ(engine::BundleCopyName(7, tooLong), "007-" + fits);
+  // A number of four digits costs the stem one letter more.
+  EXPECT_EQ(engine::BundleCopyName(1000, tooLong), "1000-" + QString(246, 'n') + ".wav");
+  // The limit counts bytes: this letter takes two, so 123 of them fill the 246 bytes left.
+  const QChar umlaut(0x00E4);
+  const QString cut = engine::BundleCopyName(1000, QString(130, umlaut) + ".wav");
+  EXPECT_EQ(cut, "1000-" + QString(123, umlaut) + ".wav");
+  EXPECT_EQ(cut.toUtf8().size(), 255);
 }
 
 // PrepareBundle clears old staging folders by the process id in their name. One of an ended
@@ -292,8 +441,14 @@
   // The new folder carries this process's id, which lets a later build tell whose it was.
   EXPECT_TRUE(QFileInfo(program.bundlefolder).fileName().startsWith(".T.kvppb." + own + "-"))
       << program.bundlefolder.toStdString();
-  for (const Case& c : cases)
-    EXPECT_EQ(QFileInfo::exists(programs() + "/" + c.name), c.stays) << c.name.toStdString();
+  for (const Case& c : cases) {
+    const QString path = programs() + "/" + c.name;
+    EXPECT_EQ(QFileInfo::exists(path), c.stays) << c.name.toStdString();
+    // A folder that stays keeps what it holds.
+    if (c.folder && c.stays) {
+      EXPECT_EQ(entries(path), QStringList({"001-song.wav", "empty"})) << c.name.toStdString();
+    }
+  }
   EXPECT_TRUE(
       log().contains("Removed 4 unfinished bundle folders of builds that did not finish "
                      "from " +
